The test machine departs from the back end rules in two places, so tests can pass on behaviour that a real machine does not have. First, a run, jog, direct move or homing sent while a program waits at M0 or M1 is started inside the paused run, and the machine then reports itself idle although the run is not over. Such a command should be ignored as it is while busy, and the sender should still get its reply. Second, a standing stop that ends a run, jog or move leaves the outputs on; they should go off. When the machine is idle, a standing stop should still change nothing.

The three long actions, `Run`, `Jog` and `Move`, each open by hand with the same steps. They ask `BeginAction(true)`, reply and return when it refuses, copy what they need from the command, set `acting_`, reply, work, and clear `acting_` at the end. The weakness lies in the first step, and it is repeated in all three places.

`BeginAction` refuses only while the machine is busy. A pause at M0 or M1 is different: the back end leaves busy for the length of the pause and keeps polling, and `Poll` takes commands from inside the waiting run. A jog that arrives there therefore finds the busy bit clear and begins. The base class has `BeginActivity` for exactly this situation. Its contract says that an action started in the pause would run within the paused program and end the pause without a Resume, and that it is refused as while busy.

The second symptom follows from `acting_`. The outer run has set it to true, and the inner jog sets it to true again and then to false when it finishes. `WaitUntilIdle` asks for `!acting_` and a clear busy bit. After the inner `EndAction`, which probably clears busy, both hold while the run body is still on the worker's stack. A test that waits for idle can then go on too early and look at a run that has not ended.

Take a run whose body issues M0 with the machine at X0, and a jog of axis 0 with `flag` set and a distance of 5. Under the present lines `Jog` gets past `BeginAction`, computes a target, and without a hold puts the position at X5, provided that no limit shortens the way. It then leaves `acting_` false. With the new lines `BeginActivity(true)` answers false, the sender gets its reply, `Jog` returns, the position stays at X0, and `acting_` is still true because it belongs to the run.

Replacing the one call in three handlers would cure the start itself. I still want the opening and the closing in one place, because the three copies are what allows one of them to drift from the others. A small scope object, `ActionFrame`, takes the command, the answer of the flag rules and a reference to `acting_`. It raises the flag when the action has begun, replies in either case, and lowers the flag in its destructor.

The order inside the frame matters. The flag has to be up before the reply, otherwise a sender that calls `WaitUntilIdle` straight after its reply could see idle before the action is over. `BeginActivity` is evaluated as a constructor argument, so busy is set before `acting_`, and both are set before `Reply`. That is the same order as today.

The frame must not touch the flag when the command was refused. If its destructor cleared `acting_` without checking, a jog refused during a pause would again make the run look finished, and a jog refused while busy would leave only the busy bit to show that the run goes on. That is why it remembers `begun_` and checks it at both ends. Since no action can now begin inside a pause, a frame that has begun is the sole owner of the flag.

The frame replies in its constructor, so everything taken from the command has to be copied before the frame is made. I put these copies into three small structs, `RunRequest`, `JogRequest` and `MoveRequest`, each built from the `WorkCmd`. The rule that a command and its text are gone after the reply is then stated once, and the action works only with its own copy. `RunRequest` keeps the difference between a run without text and a run whose text is empty, because the run body expects null for the loaded program.

A refused command now has its values copied before the refusal, where today the refusal comes first. This costs a string copy or an axis vector and has no effect that a caller can notice. For a jog, the axis is used as an index in that copy even when the command is refused. The interface allows axes 0 to 8, so that index is valid for every proper command.

I considered a template that receives the rest of each action as a lambda. It would do the same job, but it would push every action body into a nested function and hide the early return. With the scope object the handlers still read from top to bottom. Both the frame and the requests can live in the unnamed namespace, so the class declaration stays as it is. The frame also lowers the flag if an exception leaves the handler, which the assignment at the end of each handler does not do.

The standing stop is a separate departure from the same rules. `Dispatch` calls `ApplyStandingStop()` and ignores its result. That function settles the flags and leaves the outputs to the machine, yet the outputs recorded here are never switched off. A test that sets output 7, starts a held run and sends a standing stop still finds output 7 on, whereas the interface promises that the outputs go off at once.

With the new lines a true result from `ApplyStandingStop` sets every entry of `outputs_` to false under `mutex_`, before the reply at the end of `Dispatch`. In the same example output 7 is off by the time the sender's call returns. A false result means that the machine was idle and nothing was done, so the outputs keep their state. I set the entries to false and do not clear the map, so it still holds the signals that have been used.

An ordinary Break or StopJog should not switch the outputs off this way, because such a run ends through its stop macro, and what that macro does with the outputs is its own business. The new code therefore sits in the `CmdStopStanding` case alone. Commands sent to an idle machine begin as before, since `BeginActivity` adds a refusal only for the pause. It still has to be checked that no existing test relies on starting an action in a pause, but that would contradict the interface.

Tests should pin down the pause first: run a body that issues M0, wait for the pause flag, send a jog, a direct move, a homing and a second run, and expect the position unchanged, the pause flag still set and all four commands noted. After Resume the run should end and `WaitUntilIdle` should return true. A second test should set an output, hold a run, send the standing stop and expect the output off, and a third should send the same stop to an idle machine and expect the output still on.

@@ -2,8 +2,11 @@
  * Plays the machine for tests: a worker loop takes commands, notes each one, applies it to the
  * state and replies. Runs, jogs and moves reply as soon as they have begun and can then be held,
  * while Poll goes on dispatching commands from inside the action, so a stop or an override still
- * gets through. A motion takes no time of its own: the position jumps to the target once the hold
- * ends. Tests look on from outside through the waiting functions and the data under the mutex.
+ * gets through. A run, jog or move that arrives there, also while a run waits in its pause, is
+ * refused: it is noted and replied to, and nothing else happens. A standing stop that ends an
+ * action switches the outputs off. A motion takes no time of its own: the position jumps to the
+ * target once the hold ends. Tests look on from outside through the waiting functions and the data
+ * under the mutex.
  */
 #include "TestBackEnd.h"
 
@@ -12,7 +15,9 @@
 #include "machine/MachineState.h"
 #include "machine/PathGeometry.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +34,65 @@
     return condition();
 }
 
+// The frame of a long action, from its reply to its end. `begun` is the answer of the flag rules.
+// An action that has begun raises `acting` before the reply and lowers it when the frame goes,
+// whichever way the action is left. A refused command is only replied to: `acting` then belongs to
+// the action that goes on around it and is not touched.
+class ActionFrame {
+public:
+    ActionFrame(WorkCmd& cmd, bool begun, std::atomic<bool>& acting) : begun_(begun), acting_(acting)
+    {
+        if (begun_) acting_ = true;
+        cmd.Reply();
+    }
+    ~ActionFrame()
+    {
+        if (begun_) acting_ = false;
+    }
+    ActionFrame(const ActionFrame&) = delete;
+    ActionFrame& operator=(const ActionFrame&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    const bool begun_;
+    std::atomic<bool>& acting_;
+};
+
+// What the long actions need of their commands. A command and its text are the sender's and gone
+// once replied to, so these copies are made before the ActionFrame, which replies.
+struct RunRequest {
+    explicit RunRequest(const WorkCmd& cmd) : hasText(cmd.text != nullptr), text(hasText ? cmd.text : "") {}
+
+    // Null for a run of the loaded program, which is not the same as an empty text.
+    const std::string* Text() const { return hasText ? &text : nullptr; }
+
+    const bool hasText;
+    const std::string text;
+};
+
+struct JogRequest {
+    explicit JogRequest(const WorkCmd& cmd) : distance(cmd.value), speed(cmd.value2), snap(cmd.flag3)
+    {
+        // Axis 0 with flag set and axis2 1 with flag2 clear give +1 and -1; a negative axis2 means
+        // a jog of one axis.
+        direction[cmd.axis] = cmd.flag ? 1.0 : -1.0;
+        if (cmd.axis2 >= 0) direction[cmd.axis2] = cmd.flag2 ? 1.0 : -1.0;
+    }
+
+    AxisVector direction;
+    double distance;
+    double speed;
+    bool snap;
+};
+
+struct MoveRequest {
+    explicit MoveRequest(const WorkCmd& cmd) : changesPosition(cmd.type == CmdDirectMove), target(cmd.position) {}
+
+    const bool changesPosition; // false for homing
+    const AxisVector target;
+};
+
 } // namespace
 
 TestBackEnd::TestBackEnd(int execLevel) : RecordingFrontEnd(execLevel)
@@ -67,7 +131,8 @@
 bool TestBackEnd::WaitUntilIdle() const
 {
     // acting_ is set before an action's reply and cleared as its last step, so a sender that has
-    // its reply cannot see idle before the action is over.
+    // its reply cannot see idle before the action is over. A run that waits in its pause has left
+    // busy but keeps acting_, also when another action is refused meanwhile.
     return WaitFor([&] { return !acting_ && !(state_ & stateBusy); });
 }
 
@@ -157,11 +222,16 @@
         cmd.Reply();
         return;
     }
-    // Run, Jog and Move reply themselves, so their cases return; the others break to the single
-    // reply at the end.
+    // Run, Jog and Move reply themselves, also when they are refused, so their cases return; the
+    // others break to the single reply at the end.
     switch (cmd.type) {
     case CmdStopStanding:
-        ApplyStandingStop();
+        // The flag rules leave the outputs to the machine. While idle the stop does nothing, and
+        // the outputs stay as they are.
+        if (ApplyStandingStop()) {
+            std::lock_guard lock(mutex_);
+            for (auto& output : outputs_) output.second = false;
+        }
         break;
     case CmdRunProgram:
         Run(cmd);
@@ -200,13 +270,7 @@
 
 void TestBackEnd::Run(WorkCmd& cmd)
 {
-    if (!BeginAction(true)) {
-        cmd.Reply(); // a run while busy is ignored
-        return;
-    }
-    // The command and its text are the sender's and gone once replied to.
-    const bool hasText = cmd.text != nullptr;
-    const std::string text = hasText ? cmd.text : "";
+    const RunRequest request(cmd);
     RunBody body;
     {
         std::lock_guard lock(mutex_);
@@ -214,15 +278,17 @@
         // take the same mutex.
         body = runBody_;
     }
-    acting_ = true;
-    cmd.Reply();
+    // BeginActivity, here and below, refuses in the pause of a run as well as while busy: the
+    // pause leaves busy, and an action begun there would run inside the paused program.
+    const ActionFrame action(cmd, BeginActivity(true), acting_);
+    if (!action.Begun()) return;
 
     thc.BeginProgram();
     bool error = false;
     lastError_ = 0;
     try {
         if (body)
-            body(*this, hasText ? &text : nullptr);
+            body(*this, request.Text());
         else
             Hold();
     } catch (const Error_t& e) {
@@ -232,29 +298,17 @@
     }
     thc.EndProgram();
     EndRun(error);
-    acting_ = false;
 }
 
 void TestBackEnd::Jog(WorkCmd& cmd)
 {
-    if (!BeginAction(true)) {
-        cmd.Reply();
-        return;
-    }
-    AxisVector direction;
-    // Axis 0 with flag set and axis2 1 with flag2 clear give +1 and -1; a negative axis2 means a
-    // jog of one axis.
-    direction[cmd.axis] = cmd.flag ? 1.0 : -1.0;
-    if (cmd.axis2 >= 0) direction[cmd.axis2] = cmd.flag2 ? 1.0 : -1.0;
-    double speed = cmd.value2;
-    const double distance = cmd.value;
-    const bool snap = cmd.flag3;
-    acting_ = true;
-    cmd.Reply();
+    JogRequest jog(cmd);
+    const ActionFrame action(cmd, BeginActivity(true), acting_);
+    if (!action.Begun()) return;
 
     lastError_ = 0;
     const AxisVector start = GetPosition();
-    AxisVector target = CalcJogTarget(*this, start, direction, speed, distance, snap);
+    AxisVector target = CalcJogTarget(*this, start, jog.direction, jog.speed, jog.distance, jog.snap);
     const MachineState* view = GetMachineState();
     const bool cut = view && view->GetSoftLimitsOn() && LimitJogToKeepout(Point3D::FromAxes(start), target);
     // A jog with nowhere to go is neither held nor moved, and is an error only when the keepout
@@ -265,25 +319,18 @@
         SetMachinePosition(target);
     }
     EndAction();
-    acting_ = false;
 }
 
 void TestBackEnd::Move(WorkCmd& cmd)
 {
-    if (!BeginAction(true)) {
-        cmd.Reply();
-        return;
-    }
-    const bool move = cmd.type == CmdDirectMove;
-    const AxisVector target = cmd.position;
-    acting_ = true;
-    cmd.Reply();
+    const MoveRequest move(cmd);
+    const ActionFrame action(cmd, BeginActivity(true), acting_);
+    if (!action.Begun()) return;
 
     // Motion is asked first, so that homing can be held and stopped too, though it leaves the
     // position alone.
-    if (Motion() && move) SetMachinePosition(target);
+    if (Motion() && move.changesPosition) SetMachinePosition(move.target);
     EndAction();
-    acting_ = false;
 }
 
 void TestBackEnd::Hold()
